`frame decode` often gives a wrong or incomplete reason when it refuses a frame that is cut short or has the wrong length. A frame that starts with the correct header but has fewer than 12 bytes is told that the header is missing. A GMD frame of the wrong length is told 32 bytes, although 34 is accepted too. A DLD frame that ends before its count byte is told a fixed 24. Make these messages state what is really wrong, name the count byte behind a DLD length, and report an odd digit count. Which frames are accepted must not change.

`FrameDecode` exists to tell someone what is wrong with a captured frame, so a wrong reason is a defect in its main job. The checks themselves accept and refuse the right frames. The trouble is in what some refusals say, and it shows mostly with truncated input, which is a likely thing to paste into this command.

The clearest case is the header check. Its condition joins `size < kMinAnswerLength` and the `memcmp` against `kHeader` with an or, and both lead to the message that there is no answer header FF 7F 75 7B at the start. `kMinAnswerLength` is 12, so the six bytes FF 7F 75 7B 47 4D get that message although the header is plainly there. The reader is sent to look at the only part of the frame that is correct.

The size test is there to keep `memcmp` inside the array, as the comment says, but that needs only the four bytes of `kHeader`. I therefore compare `size` with `kHeader.size()` in that condition. Input such as FF 7F still gets the header message, and rightly, because the full header is not there.

Lowering that bound means the next step needs its own guard. `AnswerCommand` takes a pointer to offset 4 and works on the three code bytes, so the frame must have at least `kAnswerBodyOffset` bytes, which is 7. Below that I report the size and say that the answer code is incomplete. The six-byte example then gives "frame decode: 6 bytes, the answer code is incomplete". From 7 bytes on the code can be looked up, so a short frame goes on to either the unknown-code message or the length message for its own command.

I considered keeping the limit of 12 and adding one general message that an answer has at least 12 bytes. It would be true, but it would throw away information: with 7 bytes the command is already known, and its required length is far more useful than the general minimum. Letting the existing length check handle these frames also avoids a second rule for short input. No frame under 12 bytes can slip through there, because the declared minimum for an answer with an empty body is 12, so `size != total` refuses it.

The length message has a different problem: it prints `total`, which is the length the frame was measured against and not always the full answer. For GMD, `total` becomes `kGmdLongLength` only when the frame already has exactly that size. A GMD frame of 33 bytes is therefore told "33 bytes, a GMD answer has 32", and someone who lost one byte of the 34-byte form is led to think there is one byte too many. The new text is "33 bytes, a GMD answer has 32 or 34". Choosing the nearer form would be a guess, since 33 is equally far from both.

DLD has two cases. When the frame reaches past `kDldCountOffset`, the total is `kDldBaseLength` plus the count byte, so the number is right but its origin is hidden. A 26-byte frame whose count byte is 3 is told that a DLD answer has 27. The fault could just as well be a damaged count byte as a missing data byte, so I add "with count byte 3" after the 27. When the frame has 18 bytes or fewer, the count byte is absent and `total` falls back to 24. Saying "a DLD answer has 24" is then a claim the frame cannot support, and "at least 24" is what is actually known.

I put this wording in a small function, `LengthText`, and leave the calculation of `total` as it is. The alternative is to fold the calculation and the text into one structure that carries both, but `total` also feeds the trailer and check byte tests, and those must keep working on the same number. Separating the text from the decision makes it easy to see that acceptance does not move. For a DLD frame the function gets the count back as `total - kDldBaseLength`, so it does not need to read the frame again.

The same kind of truncation can also happen inside a byte. `ParseHex` refuses an odd number of digits, and its caller reports only that the text is not a hexadecimal byte string, exactly as it does for a stray letter. For "FF 7F 7" every character is a valid digit, so that message leaves the reader hunting for a bad character. I let `ParseHex` hand back the reason through a `problem` argument. The result is "frame decode: not a hexadecimal byte string: odd digit count 5". The old wording stays as the beginning, and empty text or a wrong character still gets it unchanged.

The order inside `ParseHex` matters a little. A wrong character returns from within the loop, before the digits are counted, so text with both faults is reported for the character. That is the right priority, because a count that leaves out a rejected character would mean nothing. The helper sits in the same anonymous namespace as `FrameDecode`, so its extra parameter affects nothing outside this source.

A caller notices only different error text. The refusals still go through `cli::Fail`, which returns exit status 1, and a frame that decodes today has at least 12 bytes and a matching `total`, so it passes the new conditions as well. A script that matches the header message for short frames would see another text, which is the purpose of the change.

Tests should pin the boundaries: three bytes of header, the header alone, six bytes, and seven bytes with a known and with an unknown code. For lengths, I would check GMD at 33 bytes, DLD at 18 and at 19 bytes, and a DLD frame one byte short of its count. Valid GMD frames of 32 and 34 bytes should still decode, which guards the acceptance side. One odd-digit text and one with a non-hexadecimal letter then cover `ParseHex`.

@@ -25,9 +25,13 @@
     return reinterpret_cast<const quint8 *>(bytes.constData());
 }
 
-// Hex digits with optional white space; false for anything else or an odd digit count.
-bool ParseHex(const QString &text, QByteArray &out)
-{
+// Hex digits with optional white space; false for anything else or an odd digit count. problem
+// then says why; it means nothing when the text was accepted.
+bool ParseHex(const QString &text, QByteArray &out, QString &problem)
+{
+    // Complete as it stands for a wrong character and for empty text; an odd digit count adds to
+    // it below.
+    problem = QStringLiteral("not a hexadecimal byte string");
     // The digits are collected first, so white space anywhere between them, as in "FF 7F 75 7B",
     // is dropped before QByteArray::fromHex pairs them into bytes.
     QByteArray digits;
@@ -41,11 +45,32 @@
         digits.append(c.toLatin1());
     }
     // An odd count such as "F F 7" (three digits) cannot form whole bytes, so it is refused rather
-    // than padded; empty or all-blank text is refused too.
-    if (digits.isEmpty() || digits.size() % 2 != 0)
+    // than padded, and problem names the count; empty or all-blank text is refused too.
+    if (digits.isEmpty())
         return false;
+    if (digits.size() % 2 != 0) {
+        problem += QStringLiteral(": odd digit count %1").arg(digits.size());
+        return false;
+    }
     out = QByteArray::fromHex(digits);
     return true;
+}
+
+// The length or lengths an answer of this command may have, worded for the message about a frame
+// of size bytes that has none of them. total is the length the frame was measured against.
+QString LengthText(Command command, int size, int total)
+{
+    // Both forms are accepted, and a frame of neither length does not tell which one was meant.
+    if (command == Command::GMD)
+        return QStringLiteral("%1 or %2").arg(kGmdShortLength).arg(kGmdLongLength);
+    if (command == Command::DLD) {
+        // Without the count byte only the base length is certain; data bytes may come on top.
+        if (size <= kDldCountOffset)
+            return QStringLiteral("at least %1").arg(kDldBaseLength);
+        // The count is named as well, because a damaged count byte gives a wrong length too.
+        return QStringLiteral("%1 with count byte %2").arg(total).arg(total - kDldBaseLength);
+    }
+    return QString::number(total);
 }
 
 // Prints every record offered (each frame that passed trailer and check byte); accepts the
@@ -61,21 +86,26 @@
     }
 };
 
-// The checks run in a fixed order: header, answer code, length for that code, trailer, check byte,
-// then field decoding. Each check has its own message, so the first failure found is the one
-// reported.
+// The checks run in a fixed order: header, answer code present, answer code known, length for that
+// code, trailer, check byte, then field decoding. Each check has its own message, so the first
+// failure found is the one reported; a frame cut short is reported by the first part it lacks.
 int FrameDecode(QStringList args)
 {
     if (args.size() != 1)
         return cli::UsageOf("frame");
     QByteArray frame;
-    if (!ParseHex(args.first(), frame))
-        return cli::Fail(QStringLiteral("frame decode: not a hexadecimal byte string"));
+    QString problem;
+    if (!ParseHex(args.first(), frame, problem))
+        return cli::Fail(QStringLiteral("frame decode: ") + problem);
     const int size = int(frame.size());
     // The length check comes before memcmp, so the header comparison never reads past a short
-    // frame.
-    if (size < kMinAnswerLength || std::memcmp(frame.constData(), kHeader.data(), kHeader.size()) != 0)
+    // frame. It asks for the header bytes alone: a frame that has them but ends too early is
+    // refused further down, with a message of its own.
+    if (size < int(kHeader.size()) || std::memcmp(frame.constData(), kHeader.data(), kHeader.size()) != 0)
         return cli::Fail(QStringLiteral("frame decode: no answer header FF 7F 75 7B at the start"));
+    // AnswerCommand reads all three code bytes, which end at kAnswerBodyOffset.
+    if (size < kAnswerBodyOffset)
+        return cli::Fail(QStringLiteral("frame decode: %1 bytes, the answer code is incomplete").arg(size));
     // The answer code starts right after the four header bytes, at offset 4.
     const std::optional<Command> answer = AnswerCommand(U8(frame) + 4);
     if (!answer)
@@ -85,18 +115,19 @@
     int total = AnswerLength(command);
     // A DLD answer is the base length plus the count byte at kDldCountOffset; with a count byte of
     // 3 the total is kDldBaseLength + 3. A frame too short to hold that byte is measured against
-    // the base length alone.
+    // the base length alone, which it cannot reach, so it is always refused.
     if (command == Command::DLD)
         total = size > kDldCountOffset ? kDldBaseLength + U8(frame)[kDldCountOffset] : kDldBaseLength;
     else if (command == Command::GMD && size == kGmdLongLength)
         total = kGmdLongLength;
     // The frame must be exactly one answer, with no bytes missing and none left over; GMD takes
-    // its long length only when the frame already has exactly that many bytes.
+    // its long length only when the frame already has exactly that many bytes. total alone would
+    // mislead for GMD and DLD, so LengthText words what the message says of the length.
     if (size != total)
         return cli::Fail(QStringLiteral("frame decode: %1 bytes, a %2 answer has %3")
                              .arg(size)
                              .arg(QString::fromLatin1(CommandCode(command)))
-                             .arg(total));
+                             .arg(LengthText(command, size, total)));
     if (!HasTrailer(U8(frame), total))
         return cli::Fail(QStringLiteral("frame decode: trailer 7F 7E 7D FF missing"));
     // The message shows the received last byte and the byte computed over the first total-1 bytes,
